When the window's command line contains a mistyped option, the only answer is a note that the unknown option is ignored. A user who writes --versoin, -help or --demo=COM7 gets an ordinary window and has to find the mistake alone. The note should also suggest the option that was probably meant, whether it is one of the window's own or one of the toolkit's, when the name is close to a known one, regardless of letter case. The option must still be ignored, and names that resemble nothing keep today's note. The help text should mention the suggestion.

The end of the option handling is a single statement: whatever is neither the window's own option nor in one of the toolkit's tables gets the note ignoring the unknown option, followed by the argument in quotes. That note is true, but it says nothing about why the option is unknown. For a word that means nothing here this is enough. For a slip in a real option it leaves the user comparing their command line with the help text letter by letter.

The slip matters most for the demonstration. If someone writes --demo=COM7 fw.bin, the first argument probably ends up at this note, because the window's own options appear to be compared as whole words; that comparison still has to be checked. The result is then an ordinary window that waits for a person, where a script expected one that closes by itself. The "=" spelling is an easy mistake, since OptionName exists precisely because some options are written with "=value".

The toolkit's options have the same trouble with an extra twist. The comment at the top says that their values are skipped so that a value is not mistaken for a file. With -platfrom offscreen the name is not recognised, so offscreen is probably taken as the file. I don't want to guess around that by swallowing the next argument, because it may just as well be the image. A note that suggests -platform at least explains where the odd file name came from.

I considered acting on the guess, so that --versoin prints the version. I reject this because a guessed --demo would press Connect and Download, and the help says that a real device on PORT gets FILE as its firmware. Making a near miss an error is no better: the header promises that Explorer's "Open with" and a drop on the icon always get a window. So the command's Kind stays as it is, and only the wording of the note grows.

I also considered matching by prefix, which is simpler. It would catch --vers but miss swapped, doubled and wrong letters, and those are the usual typing errors. An edit distance covers them, and the set of known names is small enough that comparing against each one costs nothing worth measuring. I count an exchange of two neighbouring letters as one slip, because otherwise --hlep would cost two and fall outside a strict limit for short names.

The limit has to grow with the length of the name. I allow no slip below three characters, one slip for three to five characters, and two from six characters on. Without that, a stray -x would be offered something arbitrary, and a four-letter word would match other four-letter words with half of their letters changed. Letter case is not counted as a slip, so --HELP leads to --help with a distance of zero.

The toolkit's names already stand in two tables that I can reuse. The window's own options have no such table, so I add KOwnOptions with the bare name and the spelling to suggest. For demo that spelling is --demo PORT FILE rather than --demo alone. Someone who wrote --demo=COM7 has the right name already, and what they need to see is that PORT and FILE follow as separate arguments. Toolkit options are suggested with one dash, which is how the header writes them.

Take --versoin as an example. Today the note reads: ignoring the unknown option "--versoin". With the change, OptionName gives versoin, which has seven characters and therefore two slips allowed. Its distance to version is one, because only o and i have changed places. The note becomes: ignoring the unknown option "--versoin"; did you mean "--version"? For --demo=COM7 the name is demo, the distance is zero, and the note ends with: did you mean "--demo PORT FILE"?

The opposite example is --verbose. It starts like version, but the remaining letters differ too much: four substitutions are needed, and no shorter route comes down to two. ClosestOption therefore returns an empty string, and the note is character for character the present one. That matters because tests may compare the note for an unrelated option exactly.

When several names are within the limit, the smallest distance wins, and on a tie the first name considered wins, because the comparison is a strict less-than. The window's own options are considered first, then the toolkit's options with a value, then its flags. For -nogarb this gives nograb at one slip, although dograb is also within reach at two. One suggestion is enough, as a list would make a one-line note hard to read.

Some degenerate arguments need a look. For --=x the name is empty, so no slip is allowed, and since every known name has letters the distance is always above zero and nothing is suggested. A name more than two characters longer than every known one simply yields a distance above the limit. In EditDistance the exchange step looks two rows and two columns back, so it is guarded by I and J both being greater than one. std::tolower gets an unsigned char, because arguments may contain bytes outside ASCII.

The callers need no change. ParseWindowArguments keeps its signature, and the suggestion stays in the same entry of Notes, so there is still one line for each ignored option. WindowUsage gets a longer closing sentence about other options, which keeps its present opening words; only someone comparing the whole help text would notice. The comment at the top should also say that a resembling option is suggested but not acted upon.

Tests should pin down both sides. Exact notes for --versoin, -help, --HELP, --demo=COM7 and -platfrom cover the exchange, the wrong dash, the letter case, the "=" spelling and a toolkit name. An unrelated name and a single letter such as -x should keep the plain note. For --demo=COM7 fw.bin a test should also check that Kind is still wcWindow, so that nobody later turns the suggestion into an action unnoticed.

@@ -3,12 +3,15 @@
  * it ignores. Help, version and an incomplete --demo end the pass at once. Plain words are only
  * gathered on the way and are judged at the end, when it is known whether --demo was given.
  * Toolkit options are skipped without a note, together with their values, so that a value is not
- * mistaken for a file.
+ * mistaken for a file. When the name of an unknown option is close to one that exists, its note
+ * suggests that one; the option is ignored all the same and never acted upon as a guess.
  */
 #include "TwR52CommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <numeric>
 #include <string_view>
 
 std::string WindowUsage() {
@@ -29,7 +32,8 @@
          "                    device on PORT gets FILE as its firmware\n"
          "  --help            show this text\n"
          "  --version         print the version and the commit it was built from\n"
-         "Other options are ignored with a note on standard error.\n"
+         "Other options are ignored with a note on standard error, which suggests the\n"
+         "option that was probably meant when the name is close to a known one.\n"
          "\n"
          "Exit status: 0; with --demo, 0 only when the window showed \"Download\n"
          "Completed\", 1 when it did not, 2 for a wrong command line.\n";
@@ -48,6 +52,19 @@
 constexpr std::array<std::string_view, 7> KToolkitFlags = {
     "reverse", "nograb", "dograb", "sync", "widgetcount", "testability", "qmljsdebugger"};
 
+// The window's own options, for the suggestions in the notes: the name without dashes and the
+// spelling to suggest. The spelling shows the values too, so that "--demo=COM7" is answered with
+// the form that works.
+struct TOwnOption {
+  std::string_view Name;
+  std::string_view Spelling;
+};
+constexpr std::array<TOwnOption, 3> KOwnOptions = {{
+    {"demo", "--demo PORT FILE"},
+    {"help", "--help"},
+    {"version", "--version"},
+}};
+
 // The name of an option written -name or --name, without its "=value".
 std::string_view OptionName(std::string_view Arg) {
   // "--style=x" loses two characters and "-style" one, and both give "style". Without a "=", find
@@ -59,6 +76,66 @@
 
 bool Contains(const auto& List, std::string_view Name) {
   return std::find(List.begin(), List.end(), Name) != List.end();
+}
+
+bool SameLetter(char A, char B) {
+  return std::tolower(static_cast<unsigned char>(A)) == std::tolower(static_cast<unsigned char>(B));
+}
+
+// How many slips lead from A to B: a letter too many, missing or wrong, or two neighbours
+// exchanged, count one each. Upper and lower case are the same.
+size_t EditDistance(std::string_view A, std::string_view B) {
+  // Previous[J] is the distance between the letters of A read so far and the first J of B;
+  // Before is the row above it, which only the exchange of neighbours needs.
+  std::vector<size_t> Before(B.size() + 1);
+  std::vector<size_t> Previous(B.size() + 1);
+  std::vector<size_t> Current(B.size() + 1);
+  std::iota(Previous.begin(), Previous.end(), size_t{0});
+  for (size_t I = 1; I <= A.size(); ++I) {
+    Current[0] = I;
+    for (size_t J = 1; J <= B.size(); ++J) {
+      const size_t Wrong = SameLetter(A[I - 1], B[J - 1]) ? 0 : 1;
+      Current[J] = std::min({Previous[J] + 1, Current[J - 1] + 1, Previous[J - 1] + Wrong});
+      if (I > 1 && J > 1 && SameLetter(A[I - 1], B[J - 2]) && SameLetter(A[I - 2], B[J - 1])) {
+        Current[J] = std::min(Current[J], Before[J - 2] + 1);
+      }
+    }
+    Before.swap(Previous);
+    Previous.swap(Current);
+  }
+  return Previous[B.size()];
+}
+
+// The slips allowed in a name: in a short one, two would make almost any word a match.
+size_t AllowedSlips(std::string_view Name) {
+  if (Name.size() < 3) {
+    return 0;
+  }
+  return Name.size() < 6 ? 1 : 2;
+}
+
+// The spelling of the known option closest to Name, or "" when none is close enough. Among
+// equally close ones the first wins, and the window's own options come first.
+std::string ClosestOption(std::string_view Name) {
+  std::string Closest;
+  size_t Best = AllowedSlips(Name) + 1;
+  const auto Consider = [&](std::string_view Known, const std::string& Spelling) {
+    const size_t Distance = EditDistance(Name, Known);
+    if (Distance < Best) {
+      Best = Distance;
+      Closest = Spelling;
+    }
+  };
+  for (const TOwnOption& Option : KOwnOptions) {
+    Consider(Option.Name, std::string(Option.Spelling));
+  }
+  for (std::string_view Known : KToolkitOptionsWithValue) {
+    Consider(Known, "-" + std::string(Known));
+  }
+  for (std::string_view Known : KToolkitFlags) {
+    Consider(Known, "-" + std::string(Known));
+  }
+  return Closest;
 }
 
 } // namespace
@@ -113,7 +190,12 @@
     if (Contains(KToolkitFlags, Name)) {
       continue;
     }
-    Command.Notes.push_back("ignoring the unknown option \"" + Arg + "\"");
+    std::string Note = "ignoring the unknown option \"" + Arg + "\"";
+    const std::string Closest = ClosestOption(Name);
+    if (!Closest.empty()) {
+      Note += "; did you mean \"" + Closest + "\"?";
+    }
+    Command.Notes.push_back(Note);
   }
   // Checked after the loop because stray files may stand before --demo as well as after it.
   if (Command.Kind == wcDemo) {
